Checking a learnt clause gets slower with every clause learnt before it: the check rereads the whole clause list, over and over, until nothing more is forced. Long clause-search traces therefore spend their replay on clauses that have no bearing on the step. The check should look only at clauses the step's assumptions can affect, and accept exactly the learnt clauses it accepts today. A learnt literal that is not one of the drawing's variables should fail its step with a reason saying so. A clause holding a literal and its negation must stay rejected, though the reason given may differ.

The check for a learnt clause is reverse unit propagation. `unitaria_refuta` sets every literal of the clause false, starting from no values, and propagates over `cl` until some clause is false or nothing changes. `aprende` accepts the clause only if that ends in a false clause. The logic is sound and I want to keep its verdicts. What needs replacing is how it finds the next clause that matters.

Today it finds it by sweeping. The `while`-style loop on `cambio` goes through every clause in `cl`, counts the free literals of each, and starts another full sweep whenever one value was set. A sweep therefore reads every literal of every clause, even if a single variable changed. Since `aprende` ends with `cl.push_back(c)`, each accepted clause also makes every later sweep longer, so the total cost grows at least with the square of the number of learnt clauses.

The order of the clauses makes it worse. A value set late in a sweep can only affect earlier clauses on the next sweep. Take the clauses {-3, 4}, {-2, 3}, {-1, 2} and {-3, -4}, in that order, and let the trace learn {-1}, which assumes 1 true. The first sweep reads four clauses and forces only 2. The second reads four and forces 3, then sets 4 false. The third finds {-3, 4} false at its first clause. That is nine clause visits for four clauses.

The standard remedy is two watched literals. A clause of two or more literals cannot be unit or false while two of its literals are not false, so it is enough to look at it when one of two chosen literals becomes false. `vigilan` lists, for each literal, the clauses watched there, and `vigias` holds the two watched places of each clause. The assigned literals go into a queue, and only the clauses watching the negation of a queued literal are read.

With the same four clauses, the watches start on the first two literals of each. Making 1 true visits {-1, 2} and forces 2. Then 2 visits {-2, 3} and forces 3. Then 3 visits {-3, 4}, which forces 4, and {-3, -4}, whose other literal is now false, so the function returns true. That is four visits in place of nine, with the same answer, and unrelated clauses in the list would add none.

I considered plain occurrence lists, where a false literal leads to every clause that contains it. They are simpler, since nothing ever moves between lists. However, a learnt clause with many literals would be recounted each time any one of them became false, and learnt clauses are the part that grows. Watches skip most of those visits, and the price is the small block that looks for a replacement literal.

Watches usually bring a question about undoing, but here there is none. Each call starts from a fresh `v` with no values, so any two distinct places in a clause are a valid pair at the start, wherever the previous call left them. An early return is also safe. By then a clause has either kept its pair, perhaps swapped, or has been moved completely, with the new list entry added and the old one dropped. So the lists persist between calls without any restore step.

Many solvers keep the watched literals in the first two positions by swapping literals inside the clause. I don't want that here, because `cl` also holds the formula that the rest of the checker reads, and the descent's rule probably depends on the order of the literals. Storing the places in `vigias` leaves each clause exactly as it was read or learnt, at the cost of two numbers per clause.

Clauses with fewer than two literals need their own handling. A one-literal clause can never wait for a watch to fall, so its literal goes into `solas` and is set at the start of every check. An empty clause makes every check succeed at once, which is also what the present sweep does when it meets a clause with `libres == 0`. The flag `vacia` records that. Learning the empty clause itself assumes nothing and must follow from `solas` and what they force.

The lists are brought up to date at the start of a check, by `vigila_nuevas`, for every clause beyond `vigias.size()`. I prefer this to filling them in the constructor, because a trace that learns nothing then pays nothing. It also keeps the important order in `aprende`: the candidate is checked before it joins `cl`, so it has no watches yet and cannot prove itself. The one visible consequence in the class is that `unitaria_refuta` is no longer `const`.

The verdict does not depend on the order of propagation. Unit propagation only adds values, and a clause that is unit or false stays so, or becomes satisfied or false, as more values arrive. Hence a false clause is reachable in one order exactly when it is reachable in any other. If the queue runs out, every watched clause either has a true literal or still has two free places, which is the state in which the present loop stops and returns false.

A contradictory candidate such as {1, -1} deserves a look. Today the last literal simply overwrites the value of variable 1, and the result depends on the other clauses. With `pon`, assuming both negations clashes at once, and the function returns true, which is right for a tautology. The next check in `aprende` still rejects it, because a clause with both signs cannot be false under any values. The step fails as before, but always with the reason about not being false where it was learnt.

Literals now select a list as well as a value, so they should be confirmed as the drawing's own first. The present loop in `aprende` takes whatever number the trace holds. `val` has `4 * g.n + 1` entries, so for a drawing of 8 nodes the variables run from 1 to 32, and the literals 33, -33 and 0 are meaningless. Each of them now fails with "a learnt literal out of range", while 32 and -32 go on to the real checks. The comparison is made on the `long`, before the cast to `int`.

For callers, the contract of `fallo_de_traza` is unchanged: an empty text for a trace that holds and a reason otherwise. The tests rely on exactly that, comparing good traces with "" and altered ones against it, including a bench test on adversarial drawings. A useful test would pin a valid clause-search trace that still gives "", the same trace with one learnt literal removed so that the clause no longer follows, and one with a literal just beyond `4 * g.n`. A trace whose last learnt clause is empty would cover `solas`.

@@ -10,6 +10,7 @@
 #include "tests/support/comprueba_traza.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -215,6 +216,16 @@
   // the trace goes on counting when the search starts over.
   long cuentas[4] = {};
   bool empezada = false;
+  // For the check of learnt clauses. Each clause of two literals or more is watched at two of its
+  // places, vigias[y], and vigilan[lugar(l)] lists the clauses watched at literal l, so a clause
+  // is looked at just when a watched literal becomes false. The places are kept apart instead of
+  // reordering the clause, because decide_descenso goes by the order of its literals. limpia
+  // leaves all this alone, as it does cl.
+  std::vector<std::array<std::size_t, 2>> vigias;
+  std::vector<std::vector<std::size_t>> vigilan;
+  // Clauses too short to watch: the literals of those with just one, and whether any is empty.
+  std::vector<int> solas;
+  bool vacia = false;
 
   void limpia() {
     val.assign(4 * g.n + 1, -1);
@@ -240,6 +251,10 @@
   }
   bool cierto(int l) const { return val[std::abs(l)] == (l > 0 ? 1 : 0); }
   bool libre(int l) const { return val[std::abs(l)] < 0; }
+  // Where vigilan keeps literal l: 2 and 3 for 1 and -1, 4 and 5 for 2 and -2.
+  static std::size_t lugar(int l) {
+    return 2 * static_cast<std::size_t>(std::abs(l)) + (l < 0 ? 1u : 0u);
+  }
   bool cumple(const Clausula& c) const {
     for (int l : c)
       if (cierto(l)) return true;
@@ -300,7 +315,8 @@
   void retrocede(const Objeto& o);
   void aprende(const Objeto& o);
   void colorea(const Objeto& o);
-  bool unitaria_refuta(const Clausula& c) const;
+  void vigila_nuevas();
+  bool unitaria_refuta(const Clausula& c);
 };
 
 // The rule takes the first original clause that does not hold yet and sets the variable of its
@@ -474,25 +490,74 @@
   intentos[keep].probados |= 1u << intentos[keep].actual;
 }
 
+// Sorts in the clauses added since the last call, all of them at the first. Every clause gets its
+// entry in vigias, so that y counts the same in both, but the short ones never use theirs.
+void Repaso::vigila_nuevas() {
+  vigilan.resize(2 * val.size());
+  for (std::size_t y = vigias.size(); y < cl.size(); y++) {
+    const Clausula& d = cl[y];
+    vigias.push_back({0, 1});
+    if (d.empty()) {
+      vacia = true;
+    } else if (d.size() == 1) {
+      solas.push_back(d[0]);
+    } else {
+      for (std::size_t sitio : vigias[y]) vigilan[lugar(d[sitio])].push_back(y);
+    }
+  }
+}
+
 // Whether setting every literal of c false leads, by unit propagation over
 // the clauses so far, to a false clause.
-bool Repaso::unitaria_refuta(const Clausula& c) const {
+bool Repaso::unitaria_refuta(const Clausula& c) {
+  vigila_nuevas();
+  if (vacia) return true;
   // Starts from no values instead of val, so the clause must follow from the clauses alone. With
-  // {1, 2} and {-2}, learning {1} sets 1 false, which forces 2 and makes {-2} false.
+  // {1, 2} and {-2}, learning {1} sets 1 and 2 false, and {1, 2} is false. With no values any two
+  // places are good to watch, so the watches stay wherever the last call left them.
   std::vector<int> v(val.size(), -1);
-  for (int l : c) v[std::abs(l)] = l < 0;
-  for (bool cambio = true; cambio;) {
-    cambio = false;
-    for (const Clausula& d : cl) {
-      int libres = 0, ultimo = 0;
-      bool si = false;
-      for (int l : d) {
-        if (v[std::abs(l)] < 0) libres++, ultimo = l;
-        si |= v[std::abs(l)] == (l > 0 ? 1 : 0);
+  std::vector<int> puestos;  // the literals made true, in order
+  auto valor = [&](int l) {
+    const int x = v[std::abs(l)];
+    return x < 0 || l > 0 ? x : 1 - x;
+  };
+  // Makes l true if it is free; false when it was already false.
+  auto pon = [&](int l) {
+    if (valor(l) < 0) {
+      v[std::abs(l)] = l > 0;
+      puestos.push_back(l);
+    }
+    return valor(l) == 1;
+  };
+  for (int l : c)
+    if (!pon(-l)) return true;
+  for (int l : solas)
+    if (!pon(l)) return true;
+  for (std::size_t h = 0; h < puestos.size(); h++) {
+    const int caido = -puestos[h];
+    std::vector<std::size_t>& lista = vigilan[lugar(caido)];
+    for (std::size_t j = 0; j < lista.size();) {
+      const std::size_t y = lista[j];
+      const Clausula& d = cl[y];
+      std::array<std::size_t, 2>& w = vigias[y];
+      if (d[w[0]] != caido) std::swap(w[0], w[1]);
+      if (valor(d[w[1]]) == 1) {
+        j++;
+        continue;
       }
-      if (si) continue;
-      if (libres == 0) return true;
-      if (libres == 1) v[std::abs(ultimo)] = ultimo > 0, cambio = true;
+      // Another literal that is not false takes over the watch. Without one, the clause is unit
+      // on the other watched literal, or false if that has fallen too.
+      std::size_t s = 0;
+      while (s < d.size() && (s == w[1] || valor(d[s]) == 0)) s++;
+      if (s < d.size()) {
+        w[0] = s;
+        vigilan[lugar(d[s])].push_back(y);
+        lista[j] = lista.back();
+        lista.pop_back();
+      } else {
+        if (!pon(d[w[1]])) return true;
+        j++;
+      }
     }
   }
   return false;
@@ -501,7 +566,10 @@
 void Repaso::aprende(const Objeto& o) {
   exige(nivel == "clauses", "a clause learnt outside the clause search");
   Clausula c;
-  for (long l : o.l("literals")) c.push_back(static_cast<int>(l));
+  for (long l : o.l("literals")) {
+    exige(l != 0 && l >= -4 * g.n && l <= 4 * g.n, "a learnt literal out of range");
+    c.push_back(static_cast<int>(l));
+  }
   exige(o.n("clause") == static_cast<long>(cl.size()) + 1, "learnt clause misnumbered");
   // This has to be checked before the clause joins cl; once there it would be false under its own
   // assumption and prove itself.
